Let whoever builds the decoder choose which check types it accepts. Today a stream with check type None decodes with no sign that nothing is verified, and one with an unknown type gets only the UnsupportedCheck warning before decoding goes on. A product that must deliver verified data only has to inspect the Stream Flags itself. Add a build-time setting, UNPACK_ACCEPTED_CHECKS, one bit per check type. A stream of an excluded type ends with UnsupportedOptions before any block is read, including when decoding starts past the Stream Header. Unset, behaviour stays the same. Reject unusable values at compile time.

The decision about check types sits at the end of read_stream_header. It copies header_staging[7] into check_id, refuses values above 15 with UnsupportedOptions, and returns UnsupportedCheck for every value other than 0, 1 and 4. Types 0, 1 and 4 all leave through phase_continues. Type 0 is None, so a stream that carries no check at all is treated exactly like one with CRC32 or CRC64, and the caller gets no status that tells them apart. For an unknown type the caller gets a status, but it means "go on", and the usual calling loop does go on.

That default suits a general decompressor. It does not suit a build whose output must always be verified, because the only way to enforce that today is to parse the Stream Flags outside the decoder. The policy is fixed per product, so a build-time setting fits it better than a run-time one. A run-time option would also need a new parameter or a new field in the decoder record, and with them a change to the interface. The library already has a build switch of this kind in UNPACK_SMALL.

I make UNPACK_ACCEPTED_CHECKS a mask in which bit n stands for check type n. A single "strict" switch would be simpler, but it would merge two separate questions: whether None is acceptable, and whether types that the decoder cannot verify are acceptable. With a mask, 0x12 allows CRC32 and CRC64 only, 0x10 allows CRC64 only, and 0xFFFE refuses None while keeping the warning for unknown types. The default of 0xFFFF has all 16 bits set, so every type that passes the existing limit of 15 is accepted.

For an excluded type I return UnsupportedOptions. Its meaning in the public interface is a well-formed header value that this decoder does not support, which is precisely the situation, and it is an error that is final for the stream. CorruptData would be wrong because the header is intact, and UnsupportedCheck would be wrong because callers are told to continue after it. The new test has to stand before the UnsupportedCheck line. Otherwise an excluded unknown type would first be announced as something that will be decoded.

Take a Stream Header with a correct CRC32 and flag bytes 0x00 0x00. At present check_id is 0, neither return on check_id applies, and the function returns phase_continues. Built with 0x12, bit 0 is clear, so the same header gives UnsupportedOptions. With flag bytes 0x00 0x0A, check_id is 10: the present result is UnsupportedCheck, and under 0x12 it becomes UnsupportedOptions because bit 10 is clear too. With 0x00 0x04, bit 4 is set and the result is phase_continues in both cases. With the default mask all three headers give what they give now.

The Stream Header is not the only way in. begin_block, continue_stream and begin_index take the check type as an argument and put the decoder past the header, so a test in read_stream_header alone would leave the setting without effect there. They probably all start in the AwaitBlockOrIndex phase, since each is described as standing before a Block Header or the Index. I therefore repeat the test at the top of await_block_or_index. For a stream whose header was read by this decoder the second test always passes, and it costs one shift and mask per visit.

The shift relies on check_id being below 32. In read_stream_header the preceding comparison guarantees at most 15. For the other entry points the value probably comes from Stream Flags that have already been validated, but that still has to be checked in their callers.

Some settings are certainly mistakes, and a static_assert should catch them. A mask of 0 refuses every stream, and bits above 15 match no check type. A mask of 1 accepts only None, and it is also what a compiler defines when the macro is given on the command line without a value. Requiring a value above 1 and at most 0xFFFF covers all of these with one condition. The consequence is that a decoder restricted to unchecked streams cannot be built, which I consider acceptable.

Tests in the default build should pin that types 0, 1 and 4 go on and that type 10 still gives UnsupportedCheck once. A second build with 0x12 should pin UnsupportedOptions for types 0 and 10, with no UnsupportedCheck before it, and normal decoding for types 1 and 4. It should also call begin_block with type 0 and expect UnsupportedOptions from the first step. Any existing test that decodes unchecked streams or unknown types belongs only in builds that accept those types.

@@ -1,9 +1,24 @@
 // Stream Header, the block-or-index decision, and the two resumable readers
 // that the blocks and the index share.
+//
+// The build option UNPACK_ACCEPTED_CHECKS, defined below, narrows the check
+// types that the decoder accepts.
 #include <cstring>
 
 #include "container/checks.h"
 #include "container/stream_state.h"
+
+// The check types that this build accepts, as a mask: bit n stands for check
+// type n of the Stream Flags (0 None, 1 CRC32, 4 CRC64). A stream of any
+// other type ends with UnsupportedOptions before its first block is read.
+//   0xFFFF  the default: every type; those that cannot be verified are
+//           decoded after the UnsupportedCheck warning
+//   0xFFFE  the same, but streams without a check are refused
+//   0x0012  CRC32 and CRC64 only: whatever is decoded is also verified
+// Set it on the compiler's command line: -DUNPACK_ACCEPTED_CHECKS=0x12
+#ifndef UNPACK_ACCEPTED_CHECKS
+#define UNPACK_ACCEPTED_CHECKS 0xFFFF
+#endif
 
 namespace unpack {
 
@@ -38,6 +53,17 @@
   return DecodeStatus::Ok;
 }
 
+// 0 would refuse every stream. 1 would accept only streams without a check,
+// and is what the option becomes when it is defined without a value.
+static_assert((UNPACK_ACCEPTED_CHECKS) > 1 && (UNPACK_ACCEPTED_CHECKS) <= 0xFFFF,
+              "UNPACK_ACCEPTED_CHECKS must be a mask of check types 0 to 15 "
+              "with at least one type other than None");
+
+// Whether this build decodes streams of check type `id` (0 to 15).
+static constexpr bool check_type_accepted(uint32_t id) {
+  return ((uint32_t{UNPACK_ACCEPTED_CHECKS} >> id) & 1u) != 0;
+}
+
 DecodeStatus StreamDecoderRecord::read_stream_header(DecodeBuffers& b) {
   if (!fill_staging(b)) return DecodeStatus::Ok;
   // Set before the checks, so that a call after UnsupportedCheck goes on
@@ -52,11 +78,16 @@
   if (header_staging[6] != 0) return DecodeStatus::UnsupportedOptions;
   check_id = header_staging[7];
   if (check_id > 15) return DecodeStatus::UnsupportedOptions;
+  // Before the warning below, which promises that the stream will be decoded.
+  if (!check_type_accepted(check_id)) return DecodeStatus::UnsupportedOptions;
   if (check_id != 0 && check_id != 1 && check_id != 4) return DecodeStatus::UnsupportedCheck;
   return phase_continues;
 }
 
 DecodeStatus StreamDecoderRecord::await_block_or_index(DecodeBuffers& b) {
+  // begin_block, continue_stream and begin_index are given the check type
+  // and skip the Stream Header, so the build's choice is applied here too.
+  if (!check_type_accepted(check_id)) return DecodeStatus::UnsupportedOptions;
   // A block-level decoder ends with its one block, whatever follows it.
   if (stop_after_block && blocks_seen != 0) return DecodeStatus::StreamEnd;
   if (b.input_pos == b.input_size) return DecodeStatus::Ok;
